The fixture tests compare the probe's total stream count with ffprobe, but not its file size, its counts of video, audio and subtitle streams, or the index it reports as the first of each kind. Asking for stream -1, which should read the first video or audio stream, is not exercised either. After a failed load, the total stream count is the only number checked for a reset. Please cover these values for the test media, including files that lack a kind of stream, and for broken files. Callers use these numbers to pick a stream, so a wrong or stale one would go unnoticed.

The fixture test asks ffprobe about each medium, loads the same file and compares the two. As far as stream totals go, it checks that `probe.StreamCount()` equals `format_nb_streams` and that the information text has as many "Stream #" lines. Neither says anything about how the probe sorts those streams by kind. The probe also publishes a file size, separate video, audio and subtitle counts, and a first index for each of these three kinds, and the comparison next to the total touches none of them.

Suppose a file has audio as stream 0 and video as stream 1. The present checks expect a total of 2 and two stream lines, and both hold even if the probe reports `FirstVideoStream()` as 0. With the new checks ffprobe's listing gives a video count of 1 with first index 1, and an audio count of 1 with first index 0, so the wrong index fails at once. It matters because the probe's interface says that index -1 takes the first stream of the kind, so a wrong first index probably sends such a request to the wrong stream.

I want the expected values to come from ffprobe rather than from a table of numbers per fixture. A table would have to be kept in step with the media files, and it would move the judgement from an independent tool to whoever typed the numbers. ffprobe already returns the codec type of each stream, so a small helper, `StreamsOfType`, can walk the indexes up to `format_nb_streams`, count the matches and remember the first. For the file size I only need to add `size` to the format entries that are requested, which arrives under the key `format_size`.

The helper reads with `at()` on a const map, not with `operator[]`. If ffprobe leaves out a stream's codec type, the test then stops with an exception instead of quietly treating the stream as some other kind and producing a misleading count. The helper also leaves the map unmodified, which `operator[]` would not do for a missing key.

A file without a given kind of stream is the edge case that deserves the most care. There the helper returns a count of 0 and a first index of -1, and I expect the same from the probe: 0 means that it looked and found none, while -1 as a count is reserved for having no container at all. For index -1 on such a file, the interface promises that the record keeps its initial values. An audio-only file should therefore leave `Width` and `Height` at -1, and a file without audio should leave `SampleRate` and `Channels` at -1. The lambda `firstNumber` expresses both outcomes, returning ffprobe's number when the kind exists and -1 otherwise.

For the request with index -1 I compare width and height for video, and sample rate and channels for audio. Comparing the record with a second one read through an explicit index would be weaker, because both could be wrong in the same way. Subtitles only get the count and first index checks, since the probe has no call that returns a subtitle record.

The broken-file test has a related gap. After a failed load it checks the error text, the null context and `StreamCount()` being -1. One probe serves successive attempts, so numbers from an earlier successful load could survive a later failure. If a file with one video stream loads and the next file is rejected, a `VideoStreamCount()` still at 1 passes today. The new checks require -1 for the file size, for the three counts by kind and for the three first indexes, which is what the interface documents for a probe without a context. The comment above those checks names the stream count as the only number, so it has to be widened too.

Nothing in the probe should need to change, because these expectations follow its documented interface. I keep the existing checks as they are. The detail to confirm when running the tests is that the probe's own size agrees with ffprobe's for every medium; both should describe the same file on disk, so I expect equality without any tolerance.

@@ -36,7 +36,7 @@
     const std::string output = RunCommand(
         std::string("ffprobe -v error ") + (transportStream ? "-scan_all_pmts 0 " : "") +
         "-of flat=s=_ -show_entries "
-        "format=format_name,duration,nb_streams:stream=codec_type,codec_name,width,height,sample_rate,"
+        "format=format_name,duration,nb_streams,size:stream=codec_type,codec_name,width,height,sample_rate,"
         "channels,avg_frame_rate,r_frame_rate " +
             ShellQuote(path),
         &status);
@@ -90,6 +90,22 @@
     return rate;
 }
 
+// The streams of one codec type as ffprobe lists them; `first` is -1 when there are none.
+struct TypeStreams {
+    int count = 0;
+    int first = -1;
+};
+
+TypeStreams StreamsOfType(const std::map<std::string, std::string>& values, const std::string& type)
+{
+    TypeStreams found;
+    const int streams = std::stoi(values.at("format_nb_streams"));
+    for (int i = 0; i < streams; ++i)
+        if (values.at(Format("streams_stream_%d_codec_type", i)) == type && found.count++ == 0)
+            found.first = i;
+    return found;
+}
+
 // Maps ffprobe's codec_type to the word used in the info text. at() throws for any other type,
 // such as attachment.
 const std::map<std::string, std::string> kTypeNames = {
@@ -126,6 +142,30 @@
         streamLines += line.rfind("Stream #", 0) == 0;
     // The number of lines starting with "Stream #" must equal ffprobe's stream count.
     EXPECT_EQ(streamLines, streams);
+    EXPECT_EQ(probe.FileSize(), std::stoll(expected["format_size"]));
+
+    const TypeStreams videos = StreamsOfType(expected, "video");
+    const TypeStreams audios = StreamsOfType(expected, "audio");
+    const TypeStreams subtitles = StreamsOfType(expected, "subtitle");
+    EXPECT_EQ(probe.VideoStreamCount(), videos.count);
+    EXPECT_EQ(probe.AudioStreamCount(), audios.count);
+    EXPECT_EQ(probe.SubtitleStreamCount(), subtitles.count);
+    EXPECT_EQ(probe.FirstVideoStream(), videos.first);
+    EXPECT_EQ(probe.FirstAudioStream(), audios.first);
+    EXPECT_EQ(probe.FirstSubtitleStream(), subtitles.first);
+
+    // Index -1 reads the first stream of the kind; without one the record keeps its initial -1.
+    const auto firstNumber = [&](const TypeStreams& found, const char* key) {
+        return found.count ? std::stoi(expected[Format("streams_stream_%d_%s", found.first, key)]) : -1;
+    };
+    TVideoStreamInfo firstVideo;
+    probe.GetVideoStreamInfo(-1, firstVideo);
+    EXPECT_EQ(firstVideo.Width, firstNumber(videos, "width"));
+    EXPECT_EQ(firstVideo.Height, firstNumber(videos, "height"));
+    TAudioStreamInfo firstAudio;
+    probe.GetAudioStreamInfo(-1, firstAudio);
+    EXPECT_EQ(firstAudio.SampleRate, firstNumber(audios, "sample_rate"));
+    EXPECT_EQ(firstAudio.Channels, firstNumber(audios, "channels"));
 
     for (int i = 0; i < streams; ++i) {
         const auto value = [&](const char* key) { return expected[Format("streams_stream_%d_%s", i, key)]; };
@@ -199,10 +239,18 @@
                 EXPECT_FALSE(probe.InfoText().empty());
             } else {
                 // After a failure, the error text must start with the path followed by ": ", and
-                // the probe must report no context and a stream count of -1 rather than 0.
+                // the probe must report no context, and -1 rather than 0 or an earlier file's
+                // value for the file size, the stream counts and the first stream indexes.
                 EXPECT_EQ(probe.LastErrorText().rfind(path + ": ", 0), 0u) << probe.LastErrorText();
                 EXPECT_EQ(probe.FormatContext(), nullptr);
                 EXPECT_EQ(probe.StreamCount(), -1);
+                EXPECT_EQ(probe.FileSize(), -1);
+                EXPECT_EQ(probe.VideoStreamCount(), -1);
+                EXPECT_EQ(probe.AudioStreamCount(), -1);
+                EXPECT_EQ(probe.SubtitleStreamCount(), -1);
+                EXPECT_EQ(probe.FirstVideoStream(), -1);
+                EXPECT_EQ(probe.FirstAudioStream(), -1);
+                EXPECT_EQ(probe.FirstSubtitleStream(), -1);
             }
         }
     }
